The fuzz target for the net reader only ever hands it the whole input at once. The reader also accepts a text that arrives in pieces, cut anywhere, and the target never exercises that path, so a word or a count broken at a cut could be misread unnoticed. The target should read every input in pieces as well, and expect the same outcome as for the whole text: the same net, or a refusal that names the source and a line of the text. A reader that still relies on an earlier piece after asking for the next should be exposed too.

At present `LLVMFuzzerTestOneInput` builds one `std::string` from the input and passes it to `read`, which calls `Reseau::lire(text, "net")`. That is the overload for a complete text. `Lecture.h` declares a second overload, which takes a function that returns the next `std::string_view` and treats an empty one as the end. It promises the same result for a text cut anywhere, and that promise is a natural thing to fuzz, because the interesting inputs are cuts in the middle of a word, a count or a name in braces.

The oracle is already at hand: the result for the whole text. I do not need a second model of the grammar. I read the same bytes in pieces, require that both readings accept or both refuse, and pass two accepted nets to `expectSame`, which compares the name, the places, the initial counts and the transitions. The comparison has to come before the early return for a refused input. Otherwise a text that is refused whole but accepted in pieces would slip through.

The checks on a refusal live in the `catch` block of `read`, and a refusal in pieces deserves the same ones. Copying them would be poor, so I give `read` a second parameter for what `lire` receives, and keep `text` for counting lines. The parameter is a template type, because it is either the string itself or a callable, and overload resolution on `lire` then picks the right reader. A `read` with one argument stays for the existing calls and passes the text as its own source.

The function that delivers the pieces has to respect the contract of `lire`. It must not return an empty view before the end, so the piece length is always at least 1. At the end, `substr` with a start equal to the size gives an empty string, which is the end marker, and asking again gives the same. The contract also says that a piece is not used once the next one is asked for. I therefore keep only the current piece in a local string and overwrite it with `*` before replacing it. A view that is kept too long then refers to changed or released bytes. Slicing views directly out of `text` would be shorter, but it would hide exactly that mistake.

For the lengths I take 1 and `text.size() / 2 + 1`. Length 1 cuts between all neighbouring bytes, while the other gives a single cut near the middle with long pieces on both sides, for any text of at least three bytes. Taking the length from the input's first byte is an alternative, but it would change what existing corpus entries mean. With the size-based length, the fuzzer can still move the cut by changing the size of the input by two bytes or more.

Take the 16 bytes of `net a`, a newline, `pl p (12)` and a newline. Today they reach `lire` as one text. With the change they also arrive as 16 single bytes, which splits the count 12 between its digits, and then as pieces of 9 and 7 bytes, where the cut falls just before the place name `p`. Both readings must give the net `a` with 12 tokens in `p`. A reader that took the two digits for separate counts would fail in `expectSame`.

For a refusal, take the 6 bytes `pl p (`, whose count is never finished. Today only the whole text is refused. With the change, the length 4 delivers `pl p` first, which looks like a complete declaration, and the rest only afterwards. The reader must still refuse, with a message that starts with `net:` and a line number no greater than 1.

I do not compare the wording of the two messages, since a reader that works in pieces may notice a different fault first, and the header promises no identical text. A `SCOPED_TRACE` with the piece length makes a failure inside `expectSame` or the refusal checks attributable to one way of cutting. An empty input works too: both lengths are 1, and the first piece is already the end.

@@ -1,6 +1,7 @@
 // Any bytes as a net for the analyser. They are refused with the source and the line, or they are a net that is the
-// same after printing and reading it back. Nets small enough to be decided at once are: both ways to an answer agree,
-// and the editor reads from the report what the analyser found.
+// same after printing and reading it back, and it makes no difference to either whether they come whole or in pieces.
+// Nets small enough to be decided at once are: both ways to an answer agree, and the editor reads from the report what
+// the analyser found.
 #include "Reseau/Reseau.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Analyse/Rapport.h"
 #include "Reseau/Ecriture.h"
@@ -23,9 +25,11 @@
 using Reseau::Creux;
 using Reseau::Net;
 
-std::optional<Net> read(const std::string& text) {
+/// Reads `text` from `source`, which is the text itself or a function that gives its pieces.
+template <typename Source>
+std::optional<Net> read(const std::string& text, const Source& source) {
     try {
-        return Reseau::lire(text, "net");
+        return Reseau::lire(source, "net");
     } catch (const Reseau::ErreurDeLecture& error) {
         const std::string message = error.what();
         const std::size_t digits = std::min(message.find_first_not_of("0123456789", 4), message.size());
@@ -71,6 +75,31 @@
     }
 }
 
+std::optional<Net> read(const std::string& text) { return read(text, text); }
+
+/// Reads `text` in pieces of `length` bytes, at least 1. A piece is spoilt as soon as the next one is asked for.
+std::optional<Net> readInPieces(const std::string& text, std::size_t length) {
+    std::string piece;
+    std::size_t start = 0;
+    const auto next = [&]() -> std::string_view {
+        std::fill(piece.begin(), piece.end(), '*');
+        piece = text.substr(start, length);
+        start += piece.size();
+        return piece;
+    };
+    return read(text, next);
+}
+
+/// Cuts `text` between all bytes, then once near the middle; `whole` is what it gave uncut.
+void expectSameInPieces(const std::string& text, const std::optional<Net>& whole) {
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2 + 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length));
+        const auto net = readInPieces(text, length);
+        EXPECT_EQ(net.has_value(), whole.has_value()) << text;
+        if (net && whole) expectSame(*whole, *net);
+    }
+}
+
 bool isSmall(const Creux& side) {
     return std::all_of(side.begin(), side.end(), [](const auto& weight) { return weight.compte <= 3; });
 }
@@ -113,7 +142,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto net = read(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const auto net = read(given);
+    expectSameInPieces(given, net);
     if (!net) return 0;
     const std::string text = printed(*net);
     const auto again = read(text);
